The ranking window and the user information window that a room opens forget where the user put them. The ranking window is made anew on each request, and the user information window goes away with its room. A user who enlarges or moves either one therefore has to do it again, at the latest after entering another room. Both windows should reopen with the size and position they had when they last left the screen, including after a change of room. Remembering this while the program runs is enough. The first opening should stay as it is today.

The two windows have different lifetimes, but both lose their geometry. The `rankingRequested` handler creates a `shell::TfrmList` on each request and sets `Qt::WA_DeleteOnClose`, so whatever size the user gave it dies when it closes. The `userInfoRequested` handler creates one `shell::TfrmUserMsg` and reuses it through a `QPointer`, but its parent is `room`, so it is destroyed with the room window. Nothing in either handler reads or stores a geometry.

Reuse does not fully help the user information window within one room either. The same object keeps its size, but Qt may centre a `QDialog` over its parent again on a later show if no code has positioned it explicitly. Dragging it aside is therefore not reliably remembered, even for the next user looked up in the same room. Calling `restoreGeometry` before every `exec` covers this case too, because it positions the window explicitly.

The remembered geometry has to outlive the room, so it cannot belong to the window or to anything created per room. `RoomWindowFactory` itself runs once when the hook is installed, while the lambda it returns runs for each room entry. I create one shared `QByteArray` per window in the outer function and capture both in the returned lambda. Every room made by that factory then reads and writes the same two values, and the function's signature stays as it is for the program and the tests that install it.

Reusing the ranking window in the way the user information window is reused would be a smaller step, but it would only help until the room changes, because both are children of `room`. Parenting them to the hall instead would change their modality and ownership, which is far more than this need justifies. Writing the geometry to the user's settings would need a new stored value in the configuration, and remembering it for the running program is all that is asked.

To capture the geometry I use a small event filter, `PlaceKeeper`, which is a child of the window it watches and is freed with it. It reacts to `QEvent::Hide` rather than `QEvent::Close`. A dialog dismissed with Escape can be hidden without receiving a close event, whereas a window that is closed also gets a hide event. For the ranking window, the hide event arrives before `WA_DeleteOnClose` takes effect, so `saveGeometry` still works on a live widget. Spontaneous hide events are skipped, because they come from the window system, for instance on minimising, and do not mean that the user has finished with the window.

Suppose the user drags the ranking window to 900 by 700 at position (1200, 80) and closes it. Under the present lines the next request makes a fresh `TfrmList`, which opens with whatever size its constructor gives it and wherever the window system places it. With the new lines the hide event stores that geometry, and the next `TfrmList` gets it through `restoreGeometry` before `show`. It opens at 900 by 700 at (1200, 80), even if the user has entered a different room in between.

The first opening needs care, because nothing has been stored yet. `RestorePlace` checks for an empty `QByteArray` and then leaves the window alone, so the first ranking window and the first user information window open as they do now. The two values are separate, so resizing one window has no effect on the other. A window that was maximised when it was closed comes back maximised, because `saveGeometry` includes that state.

The stored position is absolute on the screen, not relative to the room. If the user moves the hall between two openings, the window returns to its own old position and does not follow the hall, which matches what the user last chose. If a monitor has been unplugged meanwhile, `restoreGeometry` adjusts the geometry to an available screen, so I add no check of my own for that.

The rest of both handlers keeps its order. The ranking window still gets its address, `WA_DeleteOnClose` and window modality before it is shown, and the user information window still gets the user ID before `exec`. Destroying a room while one of these windows is open is also safe: the filter holds its own reference to the stored value, so a hide event during destruction writes to valid memory.

A test should create a room, request the ranking, resize the window to a distinctive size such as 640 by 480, close it, and check that the next ranking window has that size. The same check should then be made with a second room from the same factory. The user information window needs the same pair of checks, with the dialog closed from a timer because `exec` blocks. One more check should confirm that a new factory starts with nothing remembered.

@@ -1,5 +1,7 @@
 #include "app/room_window_factory.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMovie>
 #include <QPixmap>
 #include <QPointer>
@@ -20,6 +22,38 @@
 
 namespace orv::app {
 namespace {
+
+// Where the user left a window, as QWidget::saveGeometry gives it; empty until
+// the window was hidden once. The factory keeps it, so it outlives the window
+// and the room the window belonged to.
+using WindowPlace = std::shared_ptr<QByteArray>;
+
+// Notes the place of `window` whenever it leaves the screen; a child of the
+// window, freed with it.
+class PlaceKeeper final : public QObject {
+ public:
+  PlaceKeeper(QWidget* window, WindowPlace place) : QObject(window), window_(window), place_(std::move(place)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Hide, not Close: a dialog left with Escape may get no close event. A
+    // spontaneous one comes from the window system (minimised), not the user's end.
+    if (e->type() == QEvent::Hide && !e->spontaneous()) *place_ = window_->saveGeometry();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* window_;
+  WindowPlace place_;
+};
+
+// Puts a window about to be shown where the user left it; the first time it
+// opens as it was made.
+void RestorePlace(QWidget& window, const WindowPlace& place) {
+  if (!place->isEmpty()) window.restoreGeometry(*place);
+}
 
 // The user-type icons and their animation frames, the faces and the state
 // icons, as the data module loaded them.
@@ -65,7 +99,10 @@
 }  // namespace
 
 std::function<QWidget*(QWidget* parent)> RoomWindowFactory(std::function<shell::TfrmHallForm*()> hall) {
-  return [hall = std::move(hall)](QWidget* parent) -> QWidget* {
+  // Shared by all rooms of this factory.
+  auto rankingPlace = std::make_shared<QByteArray>();
+  auto userInfoPlace = std::make_shared<QByteArray>();
+  return [hall = std::move(hall), rankingPlace, userInfoPlace](QWidget* parent) -> QWidget* {
     shell::TfrmHallForm* h = hall ? hall() : nullptr;
     if (!h) return nullptr;
     auto* room =
@@ -75,23 +112,32 @@
     QObject::connect(
         room, &room::TfrmbMainForm::closeRequested, h, [h] { h->LeaveRoomFromHall(); }, Qt::QueuedConnection);
     QObject::connect(room, &room::TfrmbMainForm::addFriendRequested, h, [h](int userId) { h->AddFriend(userId); });
-    // The user information window: made at the first request, then reused, shown modally.
+    // The user information window: made at the first request, then reused, shown
+    // modally where the user left it.
     QPointer<shell::TfrmUserMsg> userMsg;
-    QObject::connect(room, &room::TfrmbMainForm::userInfoRequested, room, [h, room, userMsg](int userId) mutable {
-      if (!userMsg) userMsg = new shell::TfrmUserMsg(h->Config().LookUserMsgUrl, room);
-      userMsg->SetUserId(static_cast<std::uint32_t>(userId));
-      userMsg->exec();
-    });
+    QObject::connect(room, &room::TfrmbMainForm::userInfoRequested, room,
+                     [h, room, userMsg, userInfoPlace](int userId) mutable {
+                       if (!userMsg) {
+                         userMsg = new shell::TfrmUserMsg(h->Config().LookUserMsgUrl, room);
+                         new PlaceKeeper(userMsg, userInfoPlace);
+                       }
+                       userMsg->SetUserId(static_cast<std::uint32_t>(userId));
+                       RestorePlace(*userMsg, userInfoPlace);
+                       userMsg->exec();
+                     });
     // The room's own actions that belong to the hall: the favourites, the
     // loudspeaker request, the ranking window, the browser and the game start.
     auto& actions = room->Actions();
     QObject::connect(&actions, &room::RoomActionBar::favouriteRequested, h,
                      [h](int roomId, const QString& name) { h->Favorites().AddRoom(roomId, name); });
-    QObject::connect(&actions, &room::RoomActionBar::rankingRequested, room, [h, room] {
+    // The ranking window is a new one each time, but opens where the last one was left.
+    QObject::connect(&actions, &room::RoomActionBar::rankingRequested, room, [h, room, rankingPlace] {
       auto* ranking = new shell::TfrmList(room);
+      new PlaceKeeper(ranking, rankingPlace);
       ranking->SetAddress(h->Config().RankInsideUrl);
       ranking->setAttribute(Qt::WA_DeleteOnClose);
       ranking->setWindowModality(Qt::WindowModal);
+      RestorePlace(*ranking, rankingPlace);
       ranking->show();
     });
     // Where no browser takes the page, the user is shown its address to copy.
